The deep-reply tests stop at the failure itself. They do not show that the client is still usable afterwards: after an unusable guest reply only the guest token is checked, and after an unusable create reply nothing is checked beyond the missing page. Payments with auto-approval are covered only for a refused approval. Please extend the tests so that a failed guest sign-in or payment demonstrably leaves nothing behind and a second attempt goes on normally. Also cover too-deep create replies and too-deep successful approval replies under auto-approval. A half-read token, id or transaction must not slip through unnoticed.

The guest test checks that the call gets one failure with a non-empty error and that the value under GUEST_TOKEN_KEY is empty. That proves g1 is not kept, but it leaves the rest of the session state open. Constants also declares GUEST_FIREBASE_TOKEN, and the reply carries a firebase token as well, so a client that stored this second token before giving up would pass today. The create test is similar: it ends at pagesOpened.empty() and does not ask whether the client still holds a pending transfer or can make another payment.

The cause is that each flow is looked at for one answer and then abandoned. A reply that fails halfway is dangerous precisely because of what it may leave behind, and such remains show up in the state of the client or in the next call. So the existing tests should continue past the failure. Separate recovery tests would have to repeat the same sign-in, fault and payment just to reach the same point.

For the guest flow I check both stored tokens and IsAuthorized, then call SignInAsGuest, which expects its own success. The fault applies to a single call, so the second attempt should reach the ordinary service reply. Afterwards the guest token must be neither empty nor g1. I also check that answers.Total() is still 1, because the callbacks of the first call must not be called again when the second sign-in succeeds.

For the create flow, currentTransferAPIRequests must be empty, since that list is documented as holding transfers the service has created. SentTo("/v1/requests") must have exactly one entry. The present checks already imply this, because a silent second create would meet no fault and would probably open a page, but the direct count makes such a regression easier to read. Then a second payment runs, and it has to get one answer and open a page. The first record must still have exactly one answer at the end.

The second payment needs someone to act on the page. The refusal test already has an onPage handler that approves URLs containing "/requests/" and leaves others alone. I move that handler into the fixture and let the caller choose the action. Copying the lambda into further tests would be the alternative, but then the URL filter would have to be kept the same in several places. The refusal test keeps passing "approve", so its behaviour is the same as before, and the comment above it still holds.

For the retried payment I choose "decline" and not "approve". Pay asks for 10 Zindles, and I do not know from here whether a fresh guest has that balance. A declined page should give the payment its answer without depending on the balance, and the point of the check is that the client gets as far as the page. For the same reason I assert one answer there and do not assert a success.

Auto-approval needs two more cases. In the first, the create reply itself is too deep. Its id r1 stands ahead of the nested member, so a client that trusted a half-read reply could go on to approve r1. The new test expects one failure, no page, no pending transfer and no sent path containing autoApprove. In the second, the approval reply has status 200 and a txId of deep-tx ahead of the nested member. The client's header says that a success reply without the expected JSON fails, so I expect one failure and an empty paid.value. Any page that opens is declined, so a success cannot come from the page instead.

Two inputs show the difference. Suppose a client drops g1 but stores f1 from the guest reply: the present test sees an empty GUEST_TOKEN_KEY and passes, while the new one fails because the value under GUEST_FIREBASE_TOKEN is f1 and not empty. Suppose a client takes deep-tx from the approval reply and reports a success: no present test sends such a reply, while the new one finds paid.failures at 0 and paid.value at deep-tx, and it fails on both.

I leave some things unasserted on purpose. Apart from the refusal test, which rules out the service's message, the error texts are only required to be non-empty where they are checked, because the exact wording is not the business of these tests. After the retried payment I require that pagesOpened is not empty and do not fix a count, since a redirect from the page might also be recorded there. I also add no deep replies for the account queries: their documented retry after a token refresh makes them a different flow, and it still has to be checked which routes they use.

@@ -31,6 +31,13 @@
         engine::Configuration::Set("wallet.use_autoapproval", autoApproval ? "true" : "false");
         CreateClient();
     }
+    // Takes action on each payment page the client opens; other URLs are left alone.
+    void AnswerPagesWith(const std::string& action) {
+        onPage = [this, action](const std::string& url) -> std::optional<std::string> {
+            if (url.find("/requests/") == std::string::npos) return std::nullopt;
+            return Browser().OnTransferPage(url, action);
+        };
+    }
     void Pay(Answers& a) {
         Z().CreateTransfer(
             std::make_shared<TransferAPIRequest>(10, "Extra Life", a.TextSuccess(), a.Failure()));
@@ -48,9 +55,16 @@
     ExpectOneAnswer(answers);
     EXPECT_EQ(answers.failures, 1);
     EXPECT_FALSE(answers.error.empty());
-    // The token g1 stands before the deep part, so an empty value shows that nothing was kept from
-    // a half-read reply.
+    // The tokens g1 and f1 stand before the deep part, so empty values show that nothing was kept
+    // from a half-read reply.
     EXPECT_EQ(Stored(Constants::GUEST_TOKEN_KEY), "");
+    EXPECT_EQ(Stored(Constants::GUEST_FIREBASE_TOKEN), "");
+    EXPECT_FALSE(Z().IsAuthorized());
+    // The fault covers one call, so a second try gets a real guest; the first is not answered again.
+    SignInAsGuest();
+    EXPECT_NE(Stored(Constants::GUEST_TOKEN_KEY), "");
+    EXPECT_NE(Stored(Constants::GUEST_TOKEN_KEY), "g1");
+    EXPECT_EQ(answers.Total(), 1);
 }
 
 TEST_F(DeepRepliesTest, ACreateReplyFailsThePaymentWithoutAPage) {
@@ -63,6 +77,16 @@
     EXPECT_EQ(paid.failures, 1);
     EXPECT_FALSE(paid.error.empty());
     EXPECT_TRUE(pagesOpened.empty());
+    EXPECT_TRUE(Z().currentTransferAPIRequests.empty());
+    EXPECT_EQ(SentTo("/v1/requests").size(), 1u);
+    // The fault covers one call, so the next payment gets as far as its page. It is declined there,
+    // which asks nothing of the guest's balance.
+    AnswerPagesWith("decline");
+    Answers next;
+    Pay(next);
+    ExpectOneAnswer(next);
+    EXPECT_FALSE(pagesOpened.empty());
+    EXPECT_EQ(paid.Total(), 1);
 }
 
 TEST_F(DeepRepliesTest, AnApprovalRefusalBodyCarriesNoMessage) {
@@ -72,10 +96,7 @@
                         DeepReply(R"("message":"Not enough Zindles")"));
     // Should the client go on to the payment page, it is approved there, so the payment can still
     // end in its one answer; other URLs are left alone.
-    onPage = [this](const std::string& url) -> std::optional<std::string> {
-        if (url.find("/requests/") == std::string::npos) return std::nullopt;
-        return Browser().OnTransferPage(url, "approve");
-    };
+    AnswerPagesWith("approve");
     Answers paid;
     Pay(paid);
     ExpectOneAnswer(paid);
@@ -83,4 +104,33 @@
     EXPECT_NE(paid.error, "Not enough Zindles");
 }
 
+TEST_F(DeepRepliesTest, ACreateReplyFailsAnAutoApprovedPaymentBeforeItsApproval) {
+    Start(true);
+    SignInAsGuest();
+    Services().AddFault("/v1/requests", "status", 200, 1, 0, DeepReply(R"("id":"r1","tokens":10)"));
+    Answers paid;
+    Pay(paid);
+    ExpectOneAnswer(paid);
+    EXPECT_EQ(paid.failures, 1);
+    EXPECT_TRUE(pagesOpened.empty());
+    EXPECT_TRUE(Z().currentTransferAPIRequests.empty());
+    // The id r1 stands before the deep part; no approval may be asked for it.
+    for (const auto& request : sent)
+        EXPECT_EQ(request.Path().find("autoApprove"), std::string::npos) << request.Path();
+}
+
+TEST_F(DeepRepliesTest, AnApprovalReplyGivesNoTransactionId) {
+    Start(true);
+    SignInAsGuest();
+    Services().AddFault("/v1/requests/*/autoApprove", "status", 200, 1, 0,
+                        DeepReply(R"("txId":"deep-tx")"));
+    // Should a page open, it is declined, so no success can come from there.
+    AnswerPagesWith("decline");
+    Answers paid;
+    Pay(paid);
+    ExpectOneAnswer(paid);
+    EXPECT_EQ(paid.failures, 1);
+    EXPECT_EQ(paid.value, "");
+}
+
 }  // namespace
